In the UI settings JSON, the four screen flags (LoadOnDemand, DestroyOnClose, CloseWithEscape, CloseWithBgClick) can only be set on each screen entry. A layer of similar popups repeats them in every entry, and a forgotten one silently means false.

Let an asset give these flags once, in a top-level "screenDefaults" object and in a layer's "ScreenDefaults" object. The entry's own value wins, then the layer's, then the asset's, then false. Log an error for a defaults value that is not an object, and for unknown names inside one. Malformed and duplicate entries stay fully empty. Assets without these keys must load as today.

Today the flags of a screen come from one place. For each entry of a layer's Screens list, the loop makes four ReadValue calls on the entry object `sj`, one for each of LoadOnDemand, DestroyOnClose, CloseWithEscape and CloseWithBgClick. A ScreenInfo starts with all four flags false, so a flag that the entry does not mention ends up false.

That is fine for a few screens, but it scales badly. Layers tend to group screens that behave alike, and popups are the obvious example: a designer probably wants all of them to close with Escape and to be destroyed on close. At present that means writing the same two pairs in every entry. An entry that lacks one still loads without any message, because a missing flag is legal, so the omission only shows up as odd behaviour in the running game.

I want the asset to state such flags once. Two levels suit the shape of the data: the asset as a whole, and a layer within it. The top-level keys of the asset are in camelCase and the keys of a layer are in PascalCase, so the new keys are "screenDefaults" at the top and "ScreenDefaults" in a layer. The nearest place that sets a flag decides it: first the entry, then its layer, then the asset, and finally the built-in false.

The simplest way to get this order is to read from the outside in, over the same object. `assetDefaults` is a plain ScreenInfo into which the top-level block is read. Each layer copies it to `layerDefaults` and reads its own block over the copy. Each entry copies `layerDefaults` and reads its own flags over that. Since a missing flag leaves the held value alone, precedence needs no extra code and no record of which flags were set.

The alternative is to fill in the defaults after the layers are read, but by then a flag that an entry sets to false looks the same as one it never mentions. An entry must be able to switch off what its layer switches on, so that approach would need optional flags in ScreenInfo, and ScreenInfo is a shared type declared in the header. I also considered keeping the defaults in LayerInfo. Nothing needs them after loading, and it would change a public struct for a detail of the file format, so they stay local to FromJson().

Take an asset with "screenDefaults": {"CloseWithEscape": true} and one layer named Popups that has "ScreenDefaults": {"DestroyOnClose": true}. Its Screens are {"Template": "ShopPopup"} and {"Template": "RatePopup", "CloseWithEscape": false}. The present code looks at neither block, so both entries come out with all four flags false. With the defaults in place, `layerDefaults` holds CloseWithEscape true and DestroyOnClose true. The ShopPopup entry gets both of them, while RatePopup gets DestroyOnClose true and CloseWithEscape false. LoadOnDemand and CloseWithBgClick stay false in both entries.

A misspelled name matters more in a defaults block than in an entry, because it affects every screen below it. ReadScreenDefaults therefore compares each key of the block with the four flag names and logs an error for a key that matches none. With {"DestroyOnClose": true, "CloseWithEsc": true} in the layer Popups, the log says that ScreenDefaults of layer Popups has no flag named CloseWithEsc, and DestroyOnClose still applies. The same check covers "Template" in a defaults block: a template belongs to one entry, and sharing one would only produce duplicates to be cleared. I leave unknown keys in the entries as they are, since assets in use may carry extra keys there and would start to log errors.

To keep the check and the reading in step, I put the flag names in one table, `kScreenFlags`, which pairs each JSON name with a pointer to its ScreenInfo member. ReadScreenFlags loops over the table in the order of the present four calls, so an entry with several bad flags still reports them in the same order. The unknown-name check uses std::none_of on the same table, which is why `<algorithm>` is needed. A flag added to the table later is accepted in entries and in defaults at the same time.

Bad values follow the rule that the comment at the top already states: a bad field is logged and keeps its default. For an entry, that default is now whatever its layer and the asset give. If Popups sets DestroyOnClose to true and one entry has "DestroyOnClose": 1, the error is logged and the entry keeps true, where it would end with false today. A defaults value that is not an object, such as true, a list or null, is logged with its owner and ignored, so the flags from the level above remain.

The position of the copy inside the loop matters. An entry that is not an object is pushed as an empty ScreenInfo so that the later screens keep their places in the list. If the defaults were copied when the entry is created, such a placeholder would carry flags and no longer be empty. I copy them after that check, just before `templateName` is declared. In a layer with "Screens": [7, {"Template": "ShopPopup"}], the first entry therefore stays empty with four false flags, and the second one gets the defaults.

An entry that is an object but names an unregistered template is different. The code adds it with its flags and a null Template, and its flags now include the inherited ones. That is consistent, because the entry is well formed and only its template is unknown.

Duplicates need no new logic. FromJson() ends by clearing repeated screens, and the comment on RemoveDuplicateScreens() says that a later entry is emptied, flags included. This step runs after the defaults are applied, so inherited flags are cleared with the rest and are not put back. That could surprise someone who knows about the defaults, so I say it in that comment. The fuzz test also calls RemoveDuplicateScreens() directly, and that call has no defaults to consider.

Compatibility is straightforward. The game host loads its asset through UISettings::LoadFile, whose signature does not change. An asset with neither key leaves `assetDefaults` and `layerDefaults` at four false flags, so its entries start exactly where they start now. The new keys are described at the top of this file with a short example, since the format would otherwise gain two keys that can only be found by reading the code.

Tests should pin down the precedence first: the asset alone, a layer over the asset, and an entry that gives false over a layer that gives true. They should also use two layers of which only the first has a block, to show that its flags do not reach the second. Further cases are a block that is not an object, a block with an unknown name next to a valid flag, a non-object entry that stays empty under defaults, and a duplicate whose inherited flags end up false.

@@ -5,9 +5,21 @@
  * the file and hands the data to FromJson(), which reads the fields through small helpers and ends
  * by clearing repeated screens. Bad fields are logged and keep their defaults instead of stopping
  * the load; only a file that cannot be read or parsed gives no settings.
+ *
+ * The four flags of a screen entry can also be given once for many entries: "screenDefaults" at the
+ * top applies to the whole asset, "ScreenDefaults" in a layer to the entries of that layer. The
+ * nearest place that sets a flag wins: the entry, then its layer, then the asset, then false. Here
+ * both popups are destroyed on close, and only the first one closes with Escape:
+ *
+ *   { "screenDefaults": { "CloseWithEscape": true },
+ *     "layers": [ { "Name": "Popups", "LayerId": "Popups", "LayerType": "Popup",
+ *                   "ScreenDefaults": { "DestroyOnClose": true },
+ *                   "Screens": [ { "Template": "ShopPopup" },
+ *                                { "Template": "RatePopup", "CloseWithEscape": false } ] } ] }
  */
 #include "foundation/ui/ui_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -91,6 +103,44 @@
     return;
   }
   engine::log::Error("UISettings: invalid vector {}: {}", key, engine::json::Dump(*it));
+}
+
+// The flags of a screen entry under their JSON names. Entries and defaults blocks are both read
+// through this table, so the two accept the same flags.
+constexpr std::pair<const char*, bool ScreenInfo::*> kScreenFlags[] = {
+    {"LoadOnDemand", &ScreenInfo::LoadOnDemand},
+    {"DestroyOnClose", &ScreenInfo::DestroyOnClose},
+    {"CloseWithEscape", &ScreenInfo::CloseWithEscape},
+    {"CloseWithBgClick", &ScreenInfo::CloseWithBgClick},
+};
+
+// Reads over the flags that info already holds: a missing flag stays as it is, and so does one
+// whose value is not a boolean, which ReadValue() logs.
+void ReadScreenFlags(const json& j, ScreenInfo& info) {
+  for (const auto& [name, flag] : kScreenFlags) ReadValue(j, name, info.*flag);
+}
+
+// Reads a block of flags shared by many entries over those in out. The owner ("the asset" or
+// "layer Popups") is only for the messages. A block that is not an object leaves out alone.
+void ReadScreenDefaults(const json& j, const char* key, const std::string& owner,
+                        ScreenInfo& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_object()) {
+    engine::log::Error("UISettings: {} of {} is not an object: {}", key, owner,
+                       engine::json::Dump(*it));
+    return;
+  }
+  // A misspelled flag here would be lost for every entry below, so unknown names are reported.
+  // That includes "Template", which belongs to a single entry and has no default.
+  for (auto field = it->begin(); field != it->end(); ++field) {
+    const std::string& name = field.key();
+    if (std::none_of(std::begin(kScreenFlags), std::end(kScreenFlags),
+                     [&name](const auto& flag) { return name == flag.first; })) {
+      engine::log::Error("UISettings: {} of {} has no flag named {}", key, owner, name);
+    }
+  }
+  ReadScreenFlags(*it, out);
 }
 
 }  // namespace
@@ -139,6 +189,10 @@
   ReadValue(data, "matchWidthOrHeight", s.matchWidthOrHeight);
   ReadColor(data, "backgroundBlockerColor", s.backgroundBlockerColor);
 
+  // Only the flags are used; the Template of a defaults object is always null.
+  ScreenInfo assetDefaults;
+  ReadScreenDefaults(data, "screenDefaults", "the asset", assetDefaults);
+
   auto layers = data.find("layers");
   if (layers != data.end() && !layers->is_array()) {
     engine::log::Error("UISettings: layers is not a list");
@@ -159,6 +213,10 @@
                {{"Panel", LayerType::Panel}, {"Popup", LayerType::Popup}});
       ReadValue(lj, "UseSafeArea", layer.UseSafeArea);
       ReadColor(lj, "BackgroundBlockerColor", layer.BackgroundBlockerColor);
+      // Starts from the asset's flags, so a layer gives just those that it changes. The copy keeps
+      // one layer's flags from reaching the next.
+      ScreenInfo layerDefaults = assetDefaults;
+      ReadScreenDefaults(lj, "ScreenDefaults", "layer " + layer.Name, layerDefaults);
       auto screens = lj.find("Screens");
       if (screens != lj.end() && screens->is_array()) {
         for (const json& sj : *screens) {
@@ -170,6 +228,8 @@
             layer.Screens.push_back(info);
             continue;
           }
+          // Copied only now, so that an entry that is not an object stays empty, flags included.
+          *info = layerDefaults;
           std::string templateName;
           ReadValue(sj, "Template", templateName);
           if (!templateName.empty()) {
@@ -181,10 +241,8 @@
                                  templateName, layer.Name);
             }
           }
-          ReadValue(sj, "LoadOnDemand", info->LoadOnDemand);
-          ReadValue(sj, "DestroyOnClose", info->DestroyOnClose);
-          ReadValue(sj, "CloseWithEscape", info->CloseWithEscape);
-          ReadValue(sj, "CloseWithBgClick", info->CloseWithBgClick);
+          // Read over the defaults: an explicit false turns off a flag that the layer turns on.
+          ReadScreenFlags(sj, *info);
           layer.Screens.push_back(info);
         }
       } else if (screens != lj.end()) {
@@ -216,7 +274,8 @@
 
 // The first entry of a screen type wins, in layer order and then list order. If layers 0 and 2
 // both list one type, the entry in layer 2 is emptied, flags included, but not erased, so list
-// positions stay as they were.
+// positions stay as they were. Flags that the entry took from the screen defaults are cleared too
+// and not applied again, so it ends with all four false.
 void UISettings::RemoveDuplicateScreens() {
   std::set<std::type_index> seen;
   for (LayerInfo& layer : layers) {
